When a bit-exact comparison in the matrix decoder tests fails, the output only says that the result was false. The rear delay check gives only a count of wrong surround samples. Failures of these checks should say where the signals first diverge and with which values, and name the channel when whole six-channel outputs are compared, so that a rounding or ordering change can be traced from the test log.

Both `same_bits` overloads return a plain `bool`. The vector overload folds the size check and one `memcmp` over the whole buffer into a single expression, and the `Channels6` overload chains six such results with `&&`. A failed `EXPECT_TRUE` can therefore print only the expression and the word false. The surround loop in the rear delay test has a similar weakness: it increments `mismatches` and discards the index and both values, although it has them at hand when the difference is found.

These details matter because a bit-exact check can fail for quite different reasons: a wrong length, a shift by one sample, a sign on zero or a last-bit rounding change. Suppose two six-channel outputs agree except that sample 3 of `c` is -0.0f in one and 0.0f in the other, with 5 samples per channel. The present code yields just false. With the new code the message reads "channel C: sample 3 of 5 is -0 and 0". For vectors of 960 and 882 samples it reads "lengths are 960 and 882".

I return `testing::AssertionResult` from both overloads, because `EXPECT_TRUE` accepts it directly and prints its message, so existing assertions keep their form. Adding a message at each assertion would repeat the same text and still need a search for the first difference. Googletest streams floating-point values with enough digits to tell neighbouring floats apart, and it prints the sign of a zero, so the values alone are enough for ordinary samples. Two NaNs with different payloads may print alike, but the sample index still identifies them.

The strictness must not change. I compare each sample with `memcmp` over `sizeof(float)`, so +0 and -0 still differ and NaNs still compare by pattern. Unequal lengths fail before any sample is read. Two empty vectors never enter the loop and succeed, which makes the special case for a possibly null `data()` unnecessary. The six-channel overload goes through a small table of names and member pointers in the existing order L, R, C, LFE, Ls, Rs, and stops at the first channel that differs.

The surround loop keeps its `!=` comparison and its count, since it deliberately compares values rather than bit patterns, and one wrong sample is a different symptom from thousands. It additionally records the index, the actual value and the expected value of the first mismatch. With `c.samples` equal to 960, a single wrong value at index 960 reports a count of 1 today; the new text also names sample 960 and both values, which points straight at the first sample after the initial zeros. The conditions for passing stay the same, so the existing assertions already pin down the success path, and the extra text appears only on failure.

@@ -54,16 +54,31 @@
     return true;
 }
 
-// Bit-for-bit equality via memcmp, so +0 and -0 differ and NaNs compare by pattern. Empty vectors
-// skip memcmp because their data() may be null.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
-
-// True only when all six channels match bit for bit, lengths included.
-bool same_bits(const Channels6& a, const Channels6& b) {
-    return same_bits(a.l, b.l) && same_bits(a.r, b.r) && same_bits(a.c, b.c) && same_bits(a.lfe, b.lfe) &&
-           same_bits(a.ls, b.ls) && same_bits(a.rs, b.rs);
+// Bit-for-bit equality via memcmp, so +0 and -0 differ and NaNs compare by pattern. A failure
+// reports both lengths, or the first differing sample with its value in a and in b.
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths are " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << a.size() << " is " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when all six channels match bit for bit, lengths included. A failure names the
+// first channel that differs.
+testing::AssertionResult same_bits(const Channels6& a, const Channels6& b) {
+    const struct { const char* name; std::vector<float> Channels6::*samples; } channels[] = {
+        {"L", &Channels6::l},     {"R", &Channels6::r},   {"C", &Channels6::c},
+        {"LFE", &Channels6::lfe}, {"Ls", &Channels6::ls}, {"Rs", &Channels6::rs},
+    };
+    for (const auto& ch : channels) {
+        const testing::AssertionResult same = same_bits(a.*ch.samples, b.*ch.samples);
+        if (!same) return testing::AssertionFailure() << "channel " << ch.name << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Concatenates each channel of one decoded block onto the running output, so split decoding can be
@@ -160,13 +175,18 @@
         EXPECT_TRUE(same_bits(out.rs, out.ls));
         ASSERT_EQ(out.ls.size(), n);
         std::size_t mismatches = 0;
+        testing::Message first_mismatch;
         for (std::size_t i = 0; i < n; ++i) {
             // The first D surround samples are the delay line's initial zeros; after that, sample
             // i is reference sample i - D.
             const float expected = i < c.samples ? 0.0f : undelayed.ls[i - c.samples];
-            if (out.ls[i] != expected) ++mismatches;
+            if (out.ls[i] != expected) {
+                if (mismatches == 0)
+                    first_mismatch << "first at sample " << i << ": " << out.ls[i] << ", expected " << expected;
+                ++mismatches;
+            }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << first_mismatch;
 
         Channels6 tail;
         const auto flush_stats = decoder.flush(tail);
